The notice tests leave gaps. The two settings notices are checked on a 25-row screen only, although the Enter box moves with the screen height. While a notice is up, only a couple of cells beside its window are looked at, so a stray cell elsewhere goes unseen. Of the two settings notices, only the not-found one has its plain-text output checked. Please cover both settings notices on a 50-row screen and in plain text, and have stray cells outside the notice and the Enter box's rows reported, for the welcome too. A blank should also follow each expected line.

The fixture fills text memory with '.' on attribute 0x07 so that any cell a notice leaves behind or draws outside its window shows up, and the opening comment says so. For cells left behind that holds for the settings notices, because the whole memory is compared with the copy taken before the notice. For cells drawn outside the window while the notice is up, the promise is much weaker than it sounds.

The only '.' checks made at that moment are in expectFrame, and they sample one cell below the window and one to its right. A notice that also writes a blank at row 12, column 70 passes today, provided the cell is put back after Enter. The user would see a hole in the screen for as long as the notice is up, and the tests would stay green.

So I want a check that walks the whole text memory copy and accepts two exceptions: the notice window itself, and the rows the Enter box occupies. The window is rows 5 to its bottom and columns 15 to 65, which the comment on expectFrame already fixes. With that check, the blank at row 12, column 70 gives a count of one stray cell, and the message names that row and column.

The Enter box is excluded by whole rows, not by its exact rectangle. The comment above the settings test gives its rows on a 25-row screen, 20 to 24, but not its left and right columns. I do not want to guess a width and write a check that rests on the guess, so the helper skips those five rows and its comment says it does.

The walk goes down to textMemoryRows and does not stop at the last visible row. The header puts that at 204 full rows, and currentScreen already copies all of the memory. A notice that computes a wrong row on a taller screen may well write below the visible part, and this costs fewer than fifteen thousand extra cells per look.

I count the stray cells and assert once, and I do not put an EXPECT on each cell. If a window lands in the wrong place, hundreds of cells differ, and a separate failure for each would bury the message about the corner or the line that explains them. The count and the first position are enough to find the fault. The sampled '.' checks in expectFrame stay, since they give a readable message for the two most likely slips.

The second gap is the screen height. The settings test expects its prompt on row 22, which is right for 25 rows only. The Enter box sits near the bottom of the screen, so its place depends on the row count, while the notices should stay where they are. Nothing today runs a settings notice with a different row count, although the fixture's useScreenRows takes any number and the welcome test already uses 50.

I express the box position once: its top is the row count minus five. For 25 rows that gives 20, and the prompt two rows lower is on row 22, the same cell as now. For 50 rows it gives 45, so the box takes rows 45 to 49 and the prompt is on row 47. Both the prompt check and the stray-cell check use this one rule, so they cannot disagree about where the box is.

To run the same checks at both heights, the body of the settings test becomes a function that takes the row count, and two short tests call it. A loop over the heights inside the one test would also work, but then an ASSERT_FALSE on an empty copy at 25 rows would end the run before 50 rows is tried. Separate tests also say in their names which height failed. The fixture prepares 25 rows before each test, so only the taller one has to call useScreenRows.

The cursor expectations need no change for the taller screen. The notice parks the cursor at row 85, which is off a 50-row screen as well as a 25-row one, and after Enter it must return to row 3, column 4 whatever the height. The comparison with the earlier copy covers the whole of text memory, so it also holds for both.

The third gap is in expectLines. It checks the text, the first attribute and the blank before the text, but not what follows. On a line of even length an extra character at the end shifts the centring and is caught that way, but on a line of odd length it does not. "them before next run." has 21 characters and starts at screen column 30, because (50 - 21) / 2 is 14. With one more character at the end, (50 - 22) / 2 is still 14, so the text starts in the same column, the 21 compared characters match, and the extra one goes unnoticed. Requiring a blank right after the text closes that, and the welcome lines gain it too because they use the same function.

The last gap is the plain-text test. Its name speaks of each notice, but it calls showNotFoundNotice alone. The expected output is the notice's lines from top to bottom followed by the prompt, and settingsNotices already holds those lines for both settings notices. Building the expected string from that table covers the old-version notice without copying its text again, and for the not-found notice it yields exactly the string that is spelled out today. A settings notice added to the table later is then covered as well.

I keep the welcome out of the plain-text test. It counts down with the clock, and how that line appears in the plain output is not something I can derive with confidence. The test's name should therefore say settings notices instead of each notice. One KeyPipe closed at the start serves both notices, since the header says every later key wait ends at once after the end of input. Capturing standard output separately for each notice keeps the two outputs apart in a failure message.

No notice code has to change for any of this. The one point that rests on inference is that the settings notices keep their rows on a 50-row screen. The welcome window keeps the same top-left corner there, so this is very probably so, and the new test pins it down. The opening comment also needs to say that the settings notices run at two heights and that the last test covers both of them.

@@ -4,8 +4,9 @@
  * centred lines, the prompt and the parked cursor. After Enter, each test checks that the screen,
  * slot 1 and the cursor are back as they were. The fixture sets the BIOS row count and fills all
  * text memory with '.' on attribute 0x07, so any cell a notice leaves behind or draws outside its
- * window shows up. The last test runs a notice with standard input already at its end and checks
- * the plain text it writes to standard output.
+ * window shows up. The settings notices run on a 25-row and on a 50-row screen, because the Enter
+ * box moves with the height of the screen. The last test runs both settings notices with standard
+ * input already at its end and checks the plain text they write to standard output.
  */
 #include "textui/notices.h"
 
@@ -76,12 +77,61 @@
             << "row " << line.screenRow;
         EXPECT_EQ(cellOf(screen, line.screenRow, column).attribute, line.attribute) << line.text;
         EXPECT_EQ(cellOf(screen, line.screenRow, column - 1).character, ' ') << line.text;
-    }
+        // The cell after the text must be blank too: one extra character at the end of a line of
+        // odd length does not move its start, so the checks above would not notice it.
+        const int after = column + static_cast<int>(line.text.size());
+        EXPECT_EQ(cellOf(screen, line.screenRow, after).character, ' ') << line.text;
+    }
+}
+
+// The Enter box takes five rows and leaves the last row of the screen free: rows 20 to 24 on a
+// 25-row screen, rows 45 to 49 on a 50-row one.
+constexpr int enterBoxRows = 5;
+int enterBoxTop(int screenRows) {
+    return screenRows - enterBoxRows;
+}
+
+const std::string enterPrompt = "Press ENTER to continue";
+
+// The prompt is on the middle row of the Enter box and starts at column 29.
+void expectPrompt(const Screen& screen, int screenRows) {
+    const int row = enterBoxTop(screenRows) + 2;
+    EXPECT_EQ(textOf(screen, row, 29, static_cast<int>(enterPrompt.size())), enterPrompt)
+        << "row " << row;
+}
+
+// Outside the notice window, every cell must still hold the '.' on 0x07 that the fixture put
+// there, down to the last full row of text memory. The rows of the Enter box are skipped over
+// their whole width. The stray cells are counted and only the first one is named, so that a
+// misplaced window gives one failure and not hundreds.
+void expectBackgroundAround(const Screen& screen, int bottom, int screenRows) {
+    const int boxTop = enterBoxTop(screenRows);
+    int strayCells = 0;
+    std::string firstStray;
+    for (int row = 1; row <= textMemoryRows; ++row) {
+        if (row >= boxTop && row < boxTop + enterBoxRows) {
+            continue;
+        }
+        for (int column = 1; column <= textColumns; ++column) {
+            if (row >= 5 && row <= bottom && column >= 15 && column <= 65) {
+                continue;
+            }
+            const Cell cell = cellOf(screen, row, column);
+            if (cell.character == '.' && cell.attribute == 0x07) {
+                continue;
+            }
+            if (strayCells == 0) {
+                firstStray = "row " + std::to_string(row) + " column " + std::to_string(column);
+            }
+            ++strayCells;
+        }
+    }
+    EXPECT_EQ(strayCells, 0) << "first stray cell: " << firstStray;
 }
 
 // The four corners sit at columns 15 and 65, from row 5 down to the given bottom row, with the
-// frame in 0x1E. The '.' checks just outside the window show that nothing was drawn beyond the
-// frame.
+// frame in 0x1E. The '.' checks sample one cell below the window and one to its right;
+// expectBackgroundAround looks at the rest of the screen.
 void expectFrame(const Screen& screen, int bottom) {
     EXPECT_EQ(cellOf(screen, 5, 15).character, 218);
     EXPECT_EQ(cellOf(screen, 5, 65).character, 191);
@@ -144,9 +194,10 @@
     return notices;
 }
 
-// With 25 rows the Enter box takes rows 20 to 24, below both notice windows (whose bottoms are 19
-// and 16). That is why the prompt is looked for on row 22 at column 29.
-TEST_F(Notices, SettingsNoticesShowTheirTextAboveTheEnterBoxThenVanish) {
+// Shows each settings notice on a screen of the given height, which the caller has already set up,
+// and checks it while it waits and again after Enter. The notice windows stay in the same place at
+// every height; only the Enter box moves.
+void expectSettingsNotices(int screenRows) {
     for (const SettingsNotice& notice : settingsNotices()) {
         SCOPED_TRACE(notice.name);
         BiosRegisters cursor;
@@ -167,7 +218,8 @@
         ASSERT_FALSE(seen.empty());
         expectFrame(seen, notice.bottom);
         expectLines(seen, notice.lines);
-        EXPECT_EQ(textOf(seen, 22, 29, 23), "Press ENTER to continue");
+        expectBackgroundAround(seen, notice.bottom, screenRows);
+        expectPrompt(seen, screenRows);
         // While the notice is up, the cursor is parked at row 85, off the screen.
         EXPECT_EQ(cursorRowWhileShown, 85);
 
@@ -178,6 +230,19 @@
         EXPECT_EQ(biosCursorRow(), 3);
         EXPECT_EQ(biosCursorColumn(), 4);
     }
+}
+
+// With 25 rows the Enter box starts at row 20, just below the taller of the two notice windows
+// (their bottoms are 19 and 16).
+TEST_F(Notices, SettingsNoticesShowTheirTextAboveTheEnterBoxThenVanish) {
+    expectSettingsNotices(25);
+}
+
+// With 50 rows the Enter box starts at row 45, so the rows between it and the notice must be left
+// alone as well.
+TEST_F(Notices, SettingsNoticesKeepTheirPlaceOnAFiftyRowScreen) {
+    useScreenRows(50);
+    expectSettingsNotices(50);
 }
 
 TEST_F(Notices, WelcomeCountsDownToZeroWithTheClockAndLeavesTheCursorHidden) {
@@ -193,6 +258,7 @@
     });
     ASSERT_FALSE(seen.empty());
     expectFrame(seen, 22);
+    expectBackgroundAround(seen, 22, 50);
     expectLines(seen, {{6, "QUORLEX 2.21", 0x1E},
                        {8, "Welcome to Quorlex. If you reached this", 0x1F},
                        {9, "far, probably your computer has the", 0x1F},
@@ -224,22 +290,29 @@
     EXPECT_EQ(biosCursorRow(), 85);
 }
 
-TEST_F(Notices, WithoutATerminalEachNoticeIsWrittenOnceAsPlainText) {
+// What a settings notice writes when standard output is not a terminal: its lines from top to
+// bottom, then the prompt, each ended by a newline.
+std::string plainTextOf(const SettingsNotice& notice) {
+    std::string text;
+    for (const Line& line : notice.lines) {
+        text += line.text + "\n";
+    }
+    return text + enterPrompt + "\n";
+}
+
+TEST_F(Notices, WithoutATerminalEachSettingsNoticeIsWrittenOnceAsPlainText) {
     // Standard input becomes a pipe whose write end is already closed, so it is not a terminal and
-    // every key read ends at once.
+    // every key read ends at once, for the second notice as for the first.
     KeyPipe keys;
     keys.closeKeys();
-    testing::internal::CaptureStdout();
-    showNotFoundNotice();
-    // Each line comes once, as plain text without frames or colours, followed by the prompt line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUORLEX 2.21\n"
-                                                      "The QUORLEX.INI file was not found in\n"
-                                                      "the current directory. Default values\n"
-                                                      "have been used for the station longitude\n"
-                                                      "and latitude, and the file will be\n"
-                                                      "generated with these values. Please update\n"
-                                                      "them before next run.\n"
-                                                      "Press ENTER to continue\n");
+    for (const SettingsNotice& notice : settingsNotices()) {
+        SCOPED_TRACE(notice.name);
+        testing::internal::CaptureStdout();
+        notice.show();
+        // Each line comes once, as plain text without frames or colours, followed by the prompt
+        // line.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), plainTextOf(notice));
+    }
 }
 
 } // namespace
